The update check tests do not cover an automatic check in which the user answers Yes and the updater then fails to start. The fixture's starter reports success on every run, so UpdaterFailed is never expected. Let fixture tests choose a failing start. Pin down that such a check ends with UpdaterFailed after one prompt and one attempt, in the foreground and in the background, and that a later fresh check can still succeed. Also cover a check that is given no starter, and the upgrade command when its starter reports failure.

The fixture runs a check through RunCheck, which hands CUpdateCheck a starter lambda. That lambda pushes the program path into m_started and then returns true unconditionally. Whatever a fixture test sets up, a check that reaches the starter through RunCheck is told that the updater runs. The branch after a failed start is therefore out of reach for these tests.

That branch is part of the interface. CheckOutcome has UpdaterFailed, described as a Yes after which the updater could not be started, and the class comment says that every failure is silent. Two mistakes would be easy to make here: ignoring the starter's result and reporting UpdaterStarted, or telling the user about the failure in a second message box. With a starter that always succeeds, RunCheck can notice neither.

The upgrade command is slightly better off. Its test already expects StartUpdater() to fail when the real starter finds no program in the folder. However, the injected starter in that test succeeds, so nothing shows that a failure reported by an injected starter is passed on. The automatic check has no counterpart even to the real-starter case.

The starter's result has to become something a test can choose. I considered a third defaulted parameter on RunCheck, next to answer and settingOn. A failing run would then read RunCheck(sys::MbAnswer::Yes, true, false), with two adjacent bare booleans that are easy to swap and say little at the call. A member named m_startWorks, placed beside m_started, reads better and leaves the RunCheck signature alone. The cost is that the value lasts from one RunCheck to the next within a test. That is acceptable, because the gtest framework builds a new fixture object for each test, so the default of true returns by itself.

The lambda already captures this, so it can return m_startWorks directly. It still records the path first, whatever it is about to report. That order matters: when the outcome is a failure, one entry in m_started separates a start that was tried and failed from one that was never tried. Since the default is true, tests that do not touch the flag get the same result from the starter as today.

Take an installed version of 1.3, a list offering 1.31 and the answer Yes. Under the present lines the starter records one path and returns true, so RunCheck gives UpdaterStarted, and no setting of the fixture changes that. With m_startWorks set to false, the starter records the same path and returns false, and the outcome to expect is UpdaterFailed with one box in m_boxes and one entry in m_started. I also check that the single box has YesNo buttons, because that identifies it as the question and not as an error message.

The same test then sets the flag back to true and calls RunCheck again without changing the configuration or the list. RunCheck makes a new check object, so this stands for the next start of the client. The expected outcome is UpdaterStarted, with one box again, because m_boxes holds the last run only, and two entries in m_started, because that vector accumulates. This pins down that one failed start does not stop the user from being asked again later.

A separate test leaves out the starter argument altogether. The constructor documents sys::StartProgram as its default, and the temporary program folder contains no updater, so the check should end with UpdaterFailed after one prompt. This goes past the recording lambda and shows that an empty std::function is replaced by the real starter and not called as it is. It starts no process that would need cleaning up, and it rests on the same missing program as the existing expectation for StartUpdater().

The background path deserves its own test, because there the outcome travels from the worker through Wait. I build the check directly in that test, since RunCheck only calls Run. The starter increments a counter and returns false, and Wait must give UpdaterFailed. A second RunInBackground and a direct Run follow, and Run must give AlreadyRan. The counter and the number of boxes both stay at 1, so a failure does not release the object for another attempt. This matches the rule that at most one check runs per start.

The counter in that test is a plain int, although the starter probably runs on the worker thread. That is safe as long as the test reads it only after Wait has returned, because Wait is documented to wait for the background check to end. The counter and the message box are declared before the check, so they are destroyed after it, and the check's destructor can still finish safely if an expectation fails earlier.

For the upgrade command I add a call to StartUpdater with a starter that records the path and returns false. The call must return false, and the started vector must hold two entries, one from the earlier successful call and one from this one. The count matters because a plain false could also come from a command that never called the starter. The existing expectation with the real starter stays as it is and follows directly afterwards.

The opening comment describes what the fixture records, so it should also say that RunCheck starts no real program and that m_startWorks decides whether a recorded start counts as a success. The remark is limited to RunCheck, because the test without a starter does go through the real one. I have not run the new tests. Their expectations rest on the documented outcomes of CUpdateCheck and StartUpdater, so a failing one would point to a disagreement between the code and its own interface comments.

@@ -3,9 +3,10 @@
  * installed version and the list's address from the program folder, fetches the list into the
  * temporary folder, compares versions, prompts on the user-interface thread and, after a yes,
  * starts Brindle. The fixture supplies these surroundings and records prompts and starts, so a
- * typical test writes a configuration, offers a list and looks at what RunCheck left behind. The
- * program folder and TMPDIR apply to the whole process and are therefore set up and reset around
- * each fixture test.
+ * typical test writes a configuration, offers a list and looks at what RunCheck left behind.
+ * RunCheck starts no real program; m_startWorks decides whether a recorded start counts as a
+ * success. The program folder and TMPDIR apply to the whole process and are therefore set up and
+ * reset around each fixture test.
  */
 #include "client/update/UpdateCheck.h"
 
@@ -101,8 +102,9 @@
         update::CUpdateCheck check(
             box, m_ui, [settingOn] { return settingOn; },
             [this](const std::string& program) {
+                // A start that fails is recorded too, which tells it from one never tried.
                 m_started.push_back(program);
-                return true;
+                return m_startWorks;
             });
         CheckOutcome outcome = check.Run();
         m_boxes = box.All();
@@ -118,6 +120,9 @@
     TestHttpServer m_server{m_root.Path()};
     FakeUiThread m_ui;
     std::vector<std::string> m_started;
+    // What the starter from RunCheck reports. A test sets it to false to stand for an updater that
+    // is missing or cannot run; it then holds for every later RunCheck of that test.
+    bool m_startWorks = true;
     std::vector<RecordingMessageBox::Shown> m_boxes;
 };
 
@@ -217,6 +222,35 @@
     EXPECT_TRUE(m_started.empty());
 }
 
+TEST_F(UpdateCheckTest, AFailedStartIsSilentAndLeavesTheNextCheckFree)
+{
+    WriteConfig("1.3", m_server.Url("/UpdateList.ini"));
+    Offer("[Version]\r\nVersion=1.31\r\n");
+    m_startWorks = false;
+    EXPECT_EQ(RunCheck(), CheckOutcome::UpdaterFailed);
+    // The only box is the question itself: the user is not told of the failure, and the start is
+    // not tried a second time.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].buttons, sys::MbButtons::YesNo);
+    EXPECT_EQ(m_started.size(), 1u);
+    // A new check stands for the next start of the client. It asks again and can succeed.
+    m_startWorks = true;
+    EXPECT_EQ(RunCheck(), CheckOutcome::UpdaterStarted);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_started.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, WithoutAStarterTheCheckUsesTheRealOne)
+{
+    WriteConfig("1.3", m_server.Url("/UpdateList.ini"));
+    Offer("[Version]\r\nVersion=1.31\r\n");
+    RecordingMessageBox box(sys::MbAnswer::Yes);
+    // The program folder holds no updater, so the real start fails and leaves no process behind.
+    update::CUpdateCheck check(box, m_ui, [] { return true; });
+    EXPECT_EQ(check.Run(), CheckOutcome::UpdaterFailed);
+    EXPECT_EQ(box.All().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, SettingOffMeansNoRequest)
 {
     // Everything else is set for a successful update, so the setting alone accounts for the
@@ -246,6 +280,28 @@
     EXPECT_EQ(settingReads, 1);
     EXPECT_EQ(box.All().size(), 1u);
     ASSERT_EQ(box.All()[0].thread, m_ui.Id());
+}
+
+TEST_F(UpdateCheckTest, AFailedStartInTheBackgroundIsNotRetried)
+{
+    WriteConfig("1.3", m_server.Url("/UpdateList.ini"));
+    Offer("[Version]\r\nVersion=1.31\r\n");
+    RecordingMessageBox box(sys::MbAnswer::Yes);
+    // Read only after Wait has returned, so a plain int is enough.
+    int starts = 0;
+    update::CUpdateCheck check(
+        box, m_ui, [] { return true; },
+        [&](const std::string&) {
+            ++starts;
+            return false;
+        });
+    check.RunInBackground();
+    EXPECT_EQ(check.Wait(), CheckOutcome::UpdaterFailed);
+    // The failed check still counts as the one check of this start.
+    check.RunInBackground();
+    EXPECT_EQ(check.Run(), CheckOutcome::AlreadyRan);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(box.All().size(), 1u);
 }
 
 // A user-interface thread that is busy (for example destroying the main
@@ -370,6 +426,12 @@
     }));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], m_program.Path() + "Brindle");
+    // A failure of the starter is passed on; the count shows that the starter was really asked.
+    EXPECT_FALSE(update::StartUpdater([&](const std::string& p) {
+        started.push_back(p);
+        return false;
+    }));
+    EXPECT_EQ(started.size(), 2u);
     // With the real starter and no Brindle in the folder, the start fails.
     EXPECT_FALSE(update::StartUpdater());
 }
